The UTF-8 tests hardly check what happens to malformed input. The random-byte test compares decoding with utfcpp only when the generated bytes are valid, so a broken sequence that is located correctly can still be decoded wrongly without any failure. On the encoding side, the one lone surrogate tested is a high one followed by a letter. Please have the random test check decoding of broken input as well, and add fixed cases for the main kinds of malformed UTF-8 and for unpaired surrogates in other positions. These conversions promise a defined result for bad input, and the tests should hold them to it.

The random test builds a byte string, asks `utf8::find_invalid` for the offset of the first invalid byte and requires `FindInvalidUtf8` to agree. After that it calls `FromUtf8` and `ToUtf8` only inside `if (expected == std::string_view::npos)`. When the bytes are broken, the iteration ends without decoding anything, although its bytes are drawn mostly from the lead and continuation ranges so that broken sequences turn up.

The cause is that `utf8::utf8to16` is a checked conversion: it applies to valid input and has no replacement behaviour to compare against. The existing comment says as much. But `FromUtf8` makes a promise for broken input too: in its header, each byte that starts no valid sequence becomes U+FFFD. The test has been shaped by what one utfcpp call can do rather than by what our function guarantees.

The three bytes `\xE2\xC3\xA9` show the gap. `utf8::find_invalid` gives 0, because `\xE2` needs a continuation byte and `\xC3` is a lead byte. Today the offset is compared, the branch is skipped, and `FromUtf8` is never called on this string. A decoder that swallowed `\xC3` together with the bad `\xE2` would pass this iteration. The right answer is U+FFFD followed by U+00E9, because `\xC3\xA9` is a whole sequence in its own right.

The fixed case next to it, `a\xFF\xE2\x82z`, does cover a byte that starts nothing and a sequence with a missing third byte. It doesn't cover an interrupted sequence followed by a valid one, an encoded surrogate, an overlong form or a code point above U+10FFFF. For `\xED\xA0\x80`, for instance, a decoder that produced the unit 0xD800 would go unnoticed in these checks as long as `FindInvalidUtf8` still reported offset 0.

I can build a reference for arbitrary bytes from the two utfcpp functions the test already uses. `DecodeWithUtfcpp` finds the next invalid byte, lets `utf8to16` decode the valid stretch before it, adds one U+FFFD for that byte and resumes at the very next byte. That follows the wording of the promise directly, and `utf8to16` only ever receives a range that `find_invalid` has accepted, so it has no reason to throw.

Resuming one byte later, rather than after the whole damaged sequence, is the important detail. Some decoders replace a truncated sequence with a single U+FFFD, and utfcpp's own replacement helper probably doesn't count replacements in quite our way either. The existing fixed case already expects two U+FFFD for `\xE2\x82`, so my loop has to give one per byte. For valid input the loop runs once, `bad` equals the end, and the result is the plain `utf8to16` decoding that the test compares with today.

With that reference, the comparison with `FromUtf8` can move out of the condition and run on every generated string. For `\xE2\xC3\xA9` the new lines expect U+FFFD U+00E9, and `ToUtf8` turns that into `\xEF\xBF\xBD\xC3\xA9`. Decoding those five bytes must give the same two units again. I add that second round trip because decoded text holds no lone surrogate, so nothing should be lost on the way through UTF-8 and back.

The byte-for-byte comparison has to stay conditional. In the example, five bytes come out where three went in, and for broken input the encoded result can never equal the original, because the result is valid and the original isn't. So `ASSERT_EQ(encoded, bytes)` remains under the same condition. For the valid string `\xC3\xA9`, both the old and the new lines expect U+00E9 and then the same two bytes back, so no existing check gets weaker.

The random test leans entirely on utfcpp, and when it fails it prints bytes without naming the kind of fault. I therefore also want a small table whose offsets and decodings are worked out by hand. It has a stray continuation byte, two overlong forms, an encoded surrogate, a code point above U+10FFFF, a sequence cut off by the end of the input and one cut off by a whole sequence. Each row checks both `FindInvalidUtf8` and `FromUtf8`, so the two functions can't drift apart on the same input.

One row deliberately starts with valid bytes. `\xC3\xA9\xF0\x9F\x98` has its first bad byte at offset 2, and it decodes to U+00E9 followed by three U+FFFD, one for each byte of the unfinished four-byte sequence. Another puts the stray byte between two letters, with an expected offset of 1. Without such rows the table would expect offset 0 everywhere, which a function that always reported the start of the input would satisfy.

On the encoding side, the present test has one malformed text, 0xD800 followed by `x`. That leaves out a high surrogate at the very end, where an encoder must not read past the text, and a low surrogate with nothing before it. It also leaves out the two halves in the wrong order. The case I find most telling is two high surrogates before a low one: only the first is unpaired, so the result must be U+FFFD and then U+1F600, not two replacements or three. A stray low surrogate after a complete pair is the mirror image, and U+D7FF with U+E000 pins both edges of the surrogate range, where nothing may be replaced.

I keep the seed, the byte set and the iteration count as they are, so the random test generates the same strings as before and only checks more about them. The extra decoding adds some work to each of the 200,000 iterations, but the strings are short, so I expect the cost to be small. The opening comment of the file needs a matching correction, since it should say that the random bytes are checked whether valid or broken, and mention the tables. Nothing in the conversions themselves has to change, because all the expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text functions: GetTokens splitting, quoting and error cases, the warning seam's
  * default output, IsBlank, CountOccurrences and StripEnclosing tables, and the UTF-8 conversions
- * checked against utfcpp on random bytes. A WarningRecorder living in a test installs a handler on
- * the test's thread, so every warning GetTokens shows during that test lands in its list instead
- * of on stderr, and the old handler returns when the recorder is destroyed.
+ * checked against utfcpp on random bytes, valid or broken, and against tables of broken input. A
+ * WarningRecorder living in a test installs a handler on the test's thread, so every warning
+ * GetTokens shows during that test lands in its list instead of on stderr, and the old handler
+ * returns when the recorder is destroyed.
  */
 #include "textfuncs/funclib.h"
 
@@ -247,6 +248,36 @@
 TEST(ToUtf8Test, EncodesAndReplacesLoneSurrogates) {
   EXPECT_EQ(ToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUtf8(Text(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // The two halves of U+1F600.
+  constexpr char16_t kHigh = 0xD83D;
+  constexpr char16_t kLow = 0xDE00;
+  const struct {
+    const char* what;
+    Text text;
+    std::string encoded;
+  } cases[] = {
+      {"high surrogate ends the text", {u'a', kHigh}, "a\xEF\xBF\xBD"},
+      {"low surrogate starts the text", {kLow, u'x'}, "\xEF\xBF\xBDx"},
+      {"halves in the wrong order", {kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", {kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", {kHigh, kLow, kLow}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"neighbours of the surrogate range", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.text), c.encoded) << c.what;
+}
+
+// What FromUtf8 must give for any `bytes`: utfcpp decodes each valid stretch, the invalid byte that
+// ends it gives one U+FFFD, and decoding resumes at the very next byte.
+Text DecodeWithUtfcpp(const std::string& bytes) {
+  Text decoded;
+  auto from = bytes.begin();
+  while (true) {
+    const auto bad = utf8::find_invalid(from, bytes.end());
+    utf8::utf8to16(from, bad, std::back_inserter(decoded));
+    if (bad == bytes.end()) return decoded;
+    decoded.push_back(u'\uFFFD');
+    from = bad + 1;
+  }
 }
 
 TEST(Utf8Test, FindInvalidAgreesWithUtfcpp) {
@@ -265,13 +296,15 @@
     // utfcpp's result serves as the reference: the offset of the first invalid byte, or npos.
     const size_t expected = utf8::find_invalid(bytes);
     ASSERT_EQ(FindInvalidUtf8(bytes), expected) << ::testing::PrintToString(bytes);
-    // Decoding and the round trip are compared only for valid input, the case where utfcpp's
-    // conversion applies.
+    // Broken input is decoded as well, since FromUtf8 promises a result for any bytes.
+    const Text decoded = DecodeWithUtfcpp(bytes);
+    ASSERT_EQ(FromUtf8(bytes), decoded) << ::testing::PrintToString(bytes);
+    // The decoded text holds no lone surrogate, so it survives the way through UTF-8 and back.
+    const std::string encoded = ToUtf8(decoded);
+    ASSERT_EQ(FromUtf8(encoded), decoded) << ::testing::PrintToString(bytes);
+    // The bytes themselves come back only when they were valid.
     if (expected == std::string_view::npos) {
-      Text decoded;
-      utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(decoded));
-      ASSERT_EQ(FromUtf8(bytes), decoded) << ::testing::PrintToString(bytes);
-      ASSERT_EQ(ToUtf8(decoded), bytes);
+      ASSERT_EQ(encoded, bytes);
     }
   }
 }
@@ -285,5 +318,28 @@
   EXPECT_EQ(FromUtf8("\xF0\x9D\x84\x9E"), u"\U0001D11E");
 }
 
+// Offsets and decodings are worked out by hand, so these checks do not rest on utfcpp.
+TEST(Utf8Test, BrokenSequences) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t invalid_at;
+    Text decoded;
+  } cases[] = {
+      {"stray continuation byte", "a\x80z", 1, u"a\uFFFDz"},
+      {"overlong two-byte form", "\xC0\x80", 0, u"\uFFFD\uFFFD"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0, u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", 0, u"\uFFFD\uFFFD\uFFFD"},
+      {"code point above U+10FFFF", "\xF4\x90\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut off by the end", "\xC3\xA9\xF0\x9F\x98", 2, u"\u00e9\uFFFD\uFFFD\uFFFD"},
+      {"cut off by a whole sequence", "\xE2\xC3\xA9", 0, u"\uFFFD\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.invalid_at);
+    EXPECT_EQ(FromUtf8(c.bytes), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace boolconv
